When profile scores are saved, a song can land in a numbered section that held a different song, or one lacking an artist or title. The new song then inherits whatever play counts and imported mark are still there for levels it was never played on, so the profile shows plays that never happened. Also, a song with an empty artist or title is saved without that key, which ends the song list on the next load. A saved song should read back with its own counts, mark and names. Resaving a song into its own section must still leave its zero counts and imported mark alone.

WriteProfileScores is positional. The song at index I goes to the section SongSectionName(I + 1), whatever that section holds at the time. For a song that was read from the same section this is harmless. It stops being harmless when the section belonged to something else, and the present code has no notion of that situation.

That situation is reachable through the reader. ReadProfileScores ends the list at the first number whose section lacks artist or title, even if higher-numbered sections follow. A song added afterwards is appended to the list, so its index points at the damaged section, and a second new song points at the section behind it, which may hold an intact but unread song. Scores.cpp reads the list, adds scores to it and writes it back, so this path is the normal one for a damaged profile.

Once a section changes owner, two kinds of value survive. The play count is written only when Played > 0, and the comment says that a zero count leaves any existing key as the file has it. The imported key is only ever set to "yes" and is not removed. Both rules are sensible for a song in its own section, and both are wrong when the key describes another song.

Take a profile whose song00002 has artist=Alpha, no title, timesplayedH=7 and imported=yes. The player finishes a song by Beta called Two once on Easy, and it becomes the second song. Today the names are overwritten and timesplayedE=1 is written, but the Hard count in memory is 0, so timesplayedH=7 stays, and so does imported=yes. On the next load Beta's song has seven Hard plays and is marked as imported. With the new code both leftover keys are deleted, so the section has only the Easy count and no imported mark.

The second gap concerns the names themselves. Artist and title go through WriteIfDifferent, which returns early when the value is empty and the key is absent. That is meant for the creator, which is optional. For artist and title it is harmful, because the reader treats a missing key as the end of the list. A song with an empty artist and the title Two gets a title key but no artist key, so the song itself and the ones after it disappear on the next load. It also produces exactly the kind of damaged section that a later song then takes over.

I want one definition of what it means for a section to hold a song, used by both the reader and the writer. ReadSongNames returns artist, title and creator, or std::nullopt when artist or title is missing. The reader ends the list on std::nullopt, which is the same condition as before, and copies the three names. The writer asks HoldsOtherSong, which compares those names with the song about to be written. If the two sides had separate checks, they could drift apart, and the writer could then treat a section as intact that the reader refuses.

The creator belongs in that comparison. The contract of AddSongScore is to match artist, title and creator exactly, so two songs that differ only in creator are separate entries with separate counts. Leaving the creator out would let one of them inherit the other's values.

The names from memory pass through CleanIniValue before the comparison, because values read from the file are already in that form. Without this step, a title with a trailing blank would look like a different song on every save, and a zero count that ought to stay untouched would be deleted. A section that does not exist yet is not reused, since it has nothing to inherit, so HoldsOtherSong returns false for it straight away.

Order matters in WriteProfileScores. The check has to run before the artist and title are written, because afterwards the section names the new song and the question always gets the same answer. I therefore store the result in Reused first and pass it to the helpers that write the imported mark and the play counts.

A simpler approach would be to delete the whole section when its owner changes. TProfileIni has no call for that, and its stated purpose is to keep unknown keys, comments and line order as they were. Deleting the known keys one by one fits better, and only when the new song has no value of its own for them. A key that the new song does have is overwritten where it stands. Score keys need no extra handling, because the contract of WriteProfileScores already has those beyond a level's entries removed.

Another option is to write timesplayed keys with 0 and an explicit negative imported value in every case. That would also hide the leftovers, but it would change keys in sections that are perfectly fine and make an untouched profile count as modified. Limiting the removal to reused sections keeps the present rule for a song in its own section: a zero count leaves the key alone, and an existing imported mark stays.

For artist and title I call WriteString directly. It reports a change only when the text changes, so a song whose names already match still does not cause a save. For an empty name on an absent key it adds the key with an empty value. The index should then report that key as present with an empty value, which is what the reader needs, but this depends on how an INI line with nothing after the equals sign is parsed, so a test should confirm it. The creator stays with WriteIfDifferent, so an empty creator still does not create a creator key.

Existing profiles keep their format, since no key name or value changes meaning. A count that an earlier save already carried over to the wrong song cannot be recognised any more, because the section now names that song. Such a count stays as it is.

Tests should cover the damaged song00002 above and check that the reread song has a Hard count of 0 and is not imported. A second case should reuse an intact section whose song differs only in creator. A third should write a song with an empty artist followed by an ordinary one and read both back. The counterpart matters just as much: writing a song into its own section with a zero count and no imported flag in memory should leave timesplayedH and imported=yes in place, and Modified should stay false when nothing else differs.

@@ -3,13 +3,16 @@
  * SongSectionName. Reading stops at the first number lacking artist or title, and it drops score
  * entries whose stored check value differs from ScoreCheckValue over artist, title, ID and score.
  * Writing compares each key with what the file holds, so TProfileIni::Modified afterwards tells
- * whether a save is needed. AddSongScore and SortSongScores keep the levels of an existing song
- * sorted highest first and at most MaxScoresPerLevel long.
+ * whether a save is needed. A section that held another song, or lacked artist or title, is
+ * reused: play counts and the imported mark left there are removed unless the new song sets them.
+ * AddSongScore and SortSongScores keep the levels of an existing song sorted highest first and at
+ * most MaxScoresPerLevel long.
  */
 #include "sing/profiles/ScoresFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,21 +30,64 @@
   AIni.WriteString(ASection, AKey, AValue);
 }
 
+// The names that tell one song of a profile from another.
+struct TSongNames {
+  std::string Artist, Title, Creator;
+  bool operator==(const TSongNames&) const = default;
+};
+
+// The names a section holds, or std::nullopt when it lacks artist or title and so holds no
+// readable song. An empty value counts as present; a missing creator reads as empty.
+std::optional<TSongNames> ReadSongNames(const TProfileIni& AIni, const std::string& ASection) {
+  const auto Artist = AIni.ReadString(ASection, "artist");
+  const auto Title = AIni.ReadString(ASection, "title");
+  if (!Artist || !Title) return std::nullopt;
+  return TSongNames{*Artist, *Title, AIni.ReadString(ASection, "creator", "")};
+}
+
+// True when the section exists but does not hold ASong: it names another song or none at all.
+// What is left in it must then not be taken for values of ASong.
+bool HoldsOtherSong(const TProfileIni& AIni, const std::string& ASection, const TProfileSong& ASong) {
+  if (!AIni.SectionExists(ASection)) return false;
+  // Compared in the form the file holds, so outer blanks do not make it another song.
+  const TSongNames Names{CleanIniValue(ASong.Artist), CleanIniValue(ASong.Title), CleanIniValue(ASong.Creator)};
+  return ReadSongNames(AIni, ASection) != Names;
+}
+
+// Adds "imported=yes" for an imported song. An existing mark is removed only from a reused section,
+// where it belongs to the earlier song.
+void WriteImported(TProfileIni& AIni, const std::string& ASection, bool AImported, bool AReused) {
+  if (AImported) {
+    if (AIni.ReadString(ASection, "imported", "") != "yes") AIni.WriteString(ASection, "imported", "yes");
+  } else if (AReused) {
+    AIni.DeleteKey(ASection, "imported");
+  }
+}
+
+// Writes the play count of one level. A zero count leaves the song's own key as the file has it,
+// but removes the count of an earlier song from a reused section.
+void WriteTimesPlayed(TProfileIni& AIni, const std::string& ASection, char ALetter, std::int32_t APlayed,
+                      bool AReused) {
+  if (APlayed > 0)
+    AIni.WriteString(ASection, TimesPlayedKey(ALetter), std::to_string(APlayed));
+  else if (AReused)
+    AIni.DeleteKey(ASection, TimesPlayedKey(ALetter));
+}
+
 }  // namespace
 
 std::vector<TProfileSong> ReadProfileScores(const TProfileIni& AIni) {
   std::vector<TProfileSong> Songs;
   for (int N = 1; N < std::numeric_limits<int>::max(); ++N) {
     const std::string Section = SongSectionName(N);
-    const auto Artist = AIni.ReadString(Section, "artist");
-    const auto Title = AIni.ReadString(Section, "title");
+    const auto Names = ReadSongNames(AIni, Section);
     // The first song number without both artist and title ends the list, even if higher-numbered
     // sections follow.
-    if (!Artist || !Title) break;
+    if (!Names) break;
     TProfileSong& Song = Songs.emplace_back();
-    Song.Artist = *Artist;
-    Song.Title = *Title;
-    Song.Creator = AIni.ReadString(Section, "creator", "");
+    Song.Artist = Names->Artist;
+    Song.Title = Names->Title;
+    Song.Creator = Names->Creator;
     // Only the exact value "yes" marks a song as imported.
     Song.Imported = AIni.ReadString(Section, "imported", "") == "yes";
     for (int Level = 0; Level < ScoreLevelCount; ++Level) {
@@ -74,18 +120,17 @@
   for (size_t I = 0; I < ASongs.size(); ++I) {
     const TProfileSong& Song = ASongs[I];
     const std::string Section = SongSectionName(static_cast<int>(I) + 1);
-    // Also for an existing section: a damaged one must not hide the scores written below.
-    WriteIfDifferent(AIni, Section, "artist", Song.Artist);
-    WriteIfDifferent(AIni, Section, "title", Song.Title);
+    // Decided before the names are written, since writing them makes the section this song's own.
+    const bool Reused = HoldsOtherSong(AIni, Section, Song);
+    // Also for an existing section: a damaged one must not hide the scores written below. Both keys
+    // are written even when empty, because the reader ends the list where one is missing.
+    AIni.WriteString(Section, "artist", Song.Artist);
+    AIni.WriteString(Section, "title", Song.Title);
     WriteIfDifferent(AIni, Section, "creator", Song.Creator);
-    // This only ever adds "imported=yes". An existing flag is never removed here.
-    if ((Song.Imported || Song.BeImported) && AIni.ReadString(Section, "imported", "") != "yes")
-      AIni.WriteString(Section, "imported", "yes");
+    WriteImported(AIni, Section, Song.Imported || Song.BeImported, Reused);
     for (int Level = 0; Level < ScoreLevelCount; ++Level) {
       const char L = ScoreLevelLetters[static_cast<size_t>(Level)];
-      const std::int32_t Played = Song.TimesPlayed[static_cast<size_t>(Level)];
-      // A zero play count leaves any existing key as the file has it.
-      if (Played > 0) AIni.WriteString(Section, TimesPlayedKey(L), std::to_string(Played));
+      WriteTimesPlayed(AIni, Section, L, Song.TimesPlayed[static_cast<size_t>(Level)], Reused);
       const auto& Entries = Song.Score[static_cast<size_t>(Level)];
       for (int K = 1; K <= MaxScoresPerLevel; ++K) {
         const std::string Key = ScoreKey(L, K);
